The Keys window tests leave much of the slide show unchecked. They count ink, but they don't check that the texts stay in the room the slide gives them, that an added build goes below the earlier ones, or what the slide looks like while a build fades in. They never check that the window paints what has been revealed, that the show can be played from its start midway, that a second run ends like the first, or that Escape closes the window. Please cover these cases, so that a slide or show that goes wrong there fails a test. Keep the present checks.

The tests today look at the slide in two ways. `slidePicture` samples pixels of the olive box and counts dark pixels inside it, and `buildsStayClearOfTheClickBox` counts inked pixels for each number of revealed builds. Both are useful, but they say little about where a text stands. A build that draws over an earlier one can still raise the ink count, so `inked > previous` passes on an unreadable slide.

The slide already reports what is needed. `paintKeysSlide` returns a `KeysSlideText` with the builds' column in `room`, the space the texts take in `builds`, and the click box with the ink of its word. The helper `slideText` fetches that, but the present loop uses only `builds`, and inside the loop only for a build that clears the slide. I want to read the result for every value of `shown` and hold it to what the struct promises: the builds lie in their column, the column ends above the box, and the word lies in the box.

For a build that adds to the slide, I also compare the bottom of `builds` with the bottom from the previous step. The slide stacks its builds top down, so the bottom must move down with each addition. This complements the ink count and does not replace it: the ink count shows that something was drawn, and the bottom shows that it was drawn below the rest. For a clearing build the bottom may move up, so that comparison belongs only in the branch for adding builds.

`firstBuildOnSlide` fits in the same loop. It says which build is the first still on the slide, so the expected value starts at 0 and becomes `shown - 1` whenever the build just revealed clears the slide. If the third build clears, the expected value is 0 for one and two builds and 2 from three on, until another build clears. I take the result to be an index into `keysBuilds()`, which is the natural reading of its declaration.

The fade has no check at all here. `paintKeysSlide` takes `lastBuildOpacity`, while these tests call it only with the default of 1.0. The property worth pinning is that the fade touches the last build and nothing else. At opacity 0.0 the slide must look exactly as it did one build earlier, or empty if the new build clears it. At 0.5 it must match neither the slide before nor the finished one.

Comparing whole images is the strictest way to say that, and it also catches an earlier build that shifts when a new one arrives. I limit the comparison to the rows above 320, the same part of the page the ink counts use, because the click box is not what fades. The image is filled with the page colour before painting, so the result never depends on uninitialised pixels, and both sides of each comparison go through the same helper. The helper ends the painter before it copies the image.

A timed test of the real animation would be the alternative, sampling the window while the fade runs. That would rest on timer behaviour and could miss the halfway point on a slow machine. Painting at a chosen opacity gives the same answer every time, so I keep time out of this part.

The window itself still needs one check, since `slideShow` reads only `isPlaying()`, `shownBuilds()` and the count of `showEnded`. A paint event that ignored the revealed builds would satisfy all three. I grab `keyyshow` and count ink in its upper part: 0 before the first click, more than 0 after it, still more than 0 when the show has ended, and 0 again when the next click replays it. After a click I use the retrying macros, because the build may still be nearly invisible when the click returns.

I deliberately don't compare the grabbed picture pixel by pixel with the output of `drawKeysSlide`. Text may be rasterised a little differently on a widget than on an image, and the screen scale may differ too. Whether there is ink or none answers the question without resting on those details.

`slideShow_data` stops shortly after the replay begins, at `builds + 3` clicks. If there were 5 builds, that is 8 clicks, with one build shown and one ending counted. The second run then needs 5 reveals after the 7 clicks that restart it, so 12 clicks show all 5 builds with the show still playing and one ending. The 13th click ends it, and `showEnded` has then fired twice. These become the rows `2 * builds + 2` and `2 * builds + 3`, which would catch state left over from the first run.

The clicks never exercise `activate()` once the window is open, although it promises to play the show from its start. I call it after two builds and expect a playing show with nothing revealed. Then one click reveals the first build, and calling `advance()` once per build reveals the others and ends the show. A second `activate()` must start that ended show again with 0 builds shown. I leave the count of endings out of this test, because nothing promises whether a restart midway counts as an ending.

Escape is meant to act as the close box in this window, but the closing test calls `close()` directly. The new case opens the window through the main window, as the player does, reveals a build and sends the key to the Keys window itself. It then waits for the `QPointer` to become null, because the window is deleted on close and that deletion is deferred. It also checks that the game and its help button remain visible, so that Escape closes only the Keys window.

Three tests now need an enabled Keys window on screen, so I give them one helper built on `showWindow`, and `slideShow` uses it as well. The exposure check is still made there. The difference is that a failed exposure now returns from the helper rather than from the test, as it already does wherever `showWindow` is called. The failure is still recorded, and the window has been shown by then, so its handle should exist for the clicks that follow.

@@ -32,10 +32,29 @@
     return paintKeysSlide(p, KeysSlideSize, shown);
 }
 
+// The page above the click box with `shown` builds revealed, the last of them at `opacity`,
+// as it stands at one moment of its fade.
+QImage pageWhileFading(int shown, qreal opacity)
+{
+    QImage slide(KeysSlideSize, QImage::Format_RGB32);
+    slide.fill(Page);
+    QPainter p(&slide);
+    paintKeysSlide(p, KeysSlideSize, shown, opacity);
+    p.end();
+    return slide.copy(0, 0, slide.width(), 320);
+}
+
 void clickSlide(KeysWindow& window)
 {
     const QPoint at = window.keyyshow->mapTo(&window, window.keyyshow->slideRect().center());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// A Keys window of the test's own on screen, enabled as the main window would have it.
+void showKeys(KeysWindow& window)
+{
+    window.setEnabled(true);
+    showWindow(window);
 }
 
 // Help, then the Keys button, as the player clicks them; the Keys window they open.
@@ -55,9 +74,13 @@
     void windowFrame();
     void slidePicture();
     void buildsStayClearOfTheClickBox();
+    void onlyTheLastBuildFades();
     void slideShow_data();
     void slideShow();
+    void windowShowsWhatIsRevealed();
+    void activatingPlaysFromTheStart();
     void closingUnloadsAndTheNextClickReloads();
+    void escapeClosesOnlyTheKeysWindow();
     void goesWithTheMainWindow();
 };
 
@@ -100,6 +123,10 @@
         for (int x = 204; x < 300; ++x)
             black += qGray(slide.pixel(x, y)) < 40;
     QVERIFY(black > 30);
+    // The whole word lies in the box, and the builds' column ends above it.
+    const KeysSlideText text = slideText(0);
+    QVERIFY(text.clickBox.contains(text.clickWord));
+    QVERIFY(text.room.bottom() <= text.clickBox.top());
     // Nothing else stands on the page before the first click.
     QCOMPARE(inkedPixels(slide, 0, 320), 0);
 }
@@ -107,23 +134,45 @@
 void TestHelpKeys::buildsStayClearOfTheClickBox()
 {
     // Every build fits above the box and inside the part of the slide the window shows
-    // (the slide sits 8 pixels in, in a client area 482 pixels wide). A build adds to the slide,
-    // or clears it and stands where the first build stood, with nothing below it.
+    // (the slide sits 8 pixels in, in a client area 482 pixels wide). A build adds to the slide
+    // below those before it, or clears it and stands where the first build stood, with nothing
+    // below it.
     const QRectF firstBuild = slideText(1).builds;
     int previous = 0;
+    qreal previousBottom = 0;
+    int firstOnSlide = 0;
     for (int shown = 1; shown <= keysBuilds().size(); ++shown) {
         const QImage slide = drawKeysSlide(KeysSlideSize, shown);
         const int inked = inkedPixels(slide, 0, 320);
+        const KeysSlideText text = slideText(shown);
         if (keysBuilds()[shown - 1].clearsSlide) {
-            const QRectF build = slideText(shown).builds;
-            QCOMPARE(build.topLeft(), firstBuild.topLeft());
-            QCOMPARE(inkedPixels(slide, qCeil(build.bottom()) + 1, 320), 0);
+            firstOnSlide = shown - 1;
+            QCOMPARE(text.builds.topLeft(), firstBuild.topLeft());
+            QCOMPARE(inkedPixels(slide, qCeil(text.builds.bottom()) + 1, 320), 0);
         } else {
             QVERIFY2(inked > previous, "each build adds to the slide");
+            QVERIFY2(text.builds.bottom() > previousBottom, "each build stands below the last");
         }
+        QCOMPARE(firstBuildOnSlide(shown), firstOnSlide);
+        QVERIFY2(text.room.contains(text.builds), "the builds stay in their column");
         previous = inked;
+        previousBottom = text.builds.bottom();
         QCOMPARE(inkedPixels(slide, 310, 323), 0);
         QCOMPARE(inkedPixels(slide, 0, 320, 482 - 8 - 4), 0);
+    }
+}
+
+void TestHelpKeys::onlyTheLastBuildFades()
+{
+    // A fade begins at the slide as it stood before the click, or at an empty one where the
+    // build clears it, and the builds already there do not move.
+    for (int shown = 1; shown <= keysBuilds().size(); ++shown) {
+        const bool clears = keysBuilds()[shown - 1].clearsSlide;
+        const QImage before = pageWhileFading(clears ? 0 : shown - 1, 1.0);
+        const QImage halfway = pageWhileFading(shown, 0.5);
+        QVERIFY2(pageWhileFading(shown, 0.0) == before, "an unseen build changes nothing");
+        QVERIFY2(halfway != before, "halfway the build can be seen");
+        QVERIFY2(halfway != pageWhileFading(shown, 1.0), "halfway the build is not yet whole");
     }
 }
 
@@ -141,6 +190,8 @@
     QTest::newRow("one more ends the show, keys kept") << builds + 1 << false << builds << 1;
     QTest::newRow("a click after the end plays again") << builds + 2 << true << 0 << 1;
     QTest::newRow("second run reveals again") << builds + 3 << true << 1 << 1;
+    QTest::newRow("second run, every build") << 2 * builds + 2 << true << builds << 1;
+    QTest::newRow("second run ends as the first") << 2 * builds + 3 << false << builds << 2;
 }
 
 void TestHelpKeys::slideShow()
@@ -151,15 +202,56 @@
     QFETCH(int, ended);
 
     KeysWindow w;
-    w.setEnabled(true);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    showKeys(w);
     QSignalSpy endings(w.keyyshow, &KeysShow::showEnded);
     for (int i = 0; i < clicks; ++i)
         clickSlide(w);
     QCOMPARE(w.keyyshow->isPlaying(), playing);
     QCOMPARE(w.keyyshow->shownBuilds(), shown);
     QCOMPARE(endings.count(), ended);
+}
+
+void TestHelpKeys::windowShowsWhatIsRevealed()
+{
+    KeysWindow w;
+    showKeys(w);
+    const auto inkInWindow = [&w] { return inkedPixels(w.keyyshow->grab().toImage(), 0, 320); };
+    QCOMPARE(inkInWindow(), 0);
+    clickSlide(w);
+    QTRY_VERIFY(inkInWindow() > 0); // as it fades in
+
+    // The rest of the builds and the end of the show: the keys stay to be read.
+    for (int i = 0; i < keysBuilds().size(); ++i)
+        clickSlide(w);
+    QVERIFY(!w.keyyshow->isPlaying());
+    QTRY_VERIFY(inkInWindow() > 0);
+
+    // Played again, the slide is empty as at first.
+    clickSlide(w);
+    QTRY_COMPARE(inkInWindow(), 0);
+}
+
+void TestHelpKeys::activatingPlaysFromTheStart()
+{
+    KeysWindow w;
+    showKeys(w);
+    // Midway through the show.
+    clickSlide(w);
+    clickSlide(w);
+    QCOMPARE(w.keyyshow->shownBuilds(), 2);
+    w.keyyshow->activate();
+    QVERIFY(w.keyyshow->isPlaying());
+    QCOMPARE(w.keyyshow->shownBuilds(), 0);
+    clickSlide(w);
+    QCOMPARE(w.keyyshow->shownBuilds(), 1);
+
+    // After its end.
+    for (int i = 0; i < keysBuilds().size(); ++i)
+        w.keyyshow->advance();
+    QVERIFY(!w.keyyshow->isPlaying());
+    w.keyyshow->activate();
+    QVERIFY(w.keyyshow->isPlaying());
+    QCOMPARE(w.keyyshow->shownBuilds(), 0);
 }
 
 void TestHelpKeys::closingUnloadsAndTheNextClickReloads()
@@ -186,6 +278,21 @@
     QCOMPARE(keys->keyyshow->shownBuilds(), 0);
 }
 
+void TestHelpKeys::escapeClosesOnlyTheKeysWindow()
+{
+    MainWindow game;
+    showWindow(game);
+    const QPointer<KeysWindow> keys = openKeys(game);
+    QVERIFY(keys);
+    QVERIFY(QTest::qWaitForWindowExposed(keys));
+    clickSlide(*keys);
+
+    QTest::keyClick(keys.data(), Qt::Key_Escape);
+    QTRY_VERIFY(keys.isNull());
+    QVERIFY(game.isVisible());
+    QVERIFY(named(&game, "help")->isVisible());
+}
+
 void TestHelpKeys::goesWithTheMainWindow()
 {
     auto* game = new MainWindow;
